The tests for accessibility requests leave out awkward input that an assistive technology can send. The check that a request for an undrawn widget is dropped covers only one button's activation, so a text or checkbox request applied late would go unnoticed.

Please also cover:
- an activation posted twice before one frame
- a text sent to a widget that holds none
- the activation of a text field
- the id 0
- the id of a spoiler button that is already gone
- an empty text

A text set in the masked field must not show up in the labels. Existing checks stay.

The test for a widget that is not drawn takes the id of "Send", installs a frame function that draws only the label "elsewhere", activates the id and runs a frame. It then installs another frame function that draws nothing but the "Send" button, runs two frames and expects `clicks_` to be 0. That is a sound check, but it covers one request of one kind. `AccessInput` has two kinds of request, `activate` and `set_text`, and no text is posted in this test.

The gap matters because a late text does more harm than a late click. Suppose `set_text` on the name field were held over while the screen shows something else. When the field came back, it would suddenly hold text that belongs to an earlier moment. With the present lines such a fault passes, because `clicks_` is still 0 and the name field is not even drawn by the replacement frame function.

The replacement frame functions are also the awkward part. To cover the checkbox, the row, the field and the spoiler, I would have to write the whole panel a second time inside the test, and the copy could drift from the one in the fixture. A copy with another structure might also give other ids, and then a request would be dropped for the wrong reason. A label id is promised to stay the same only while the widget is drawn in the same place of the screen's structure.

So I give the fixture a flag, `elsewhere_`, which the panel reads before it draws anything. When it is true, the panel holds only the label "elsewhere" and returns. When it is false, the panel draws its usual widgets. The test can then take the widgets away and bring back the very same ones, with no second copy. The flag starts as false, so the other tests draw the same panel as today.

I considered moving the panel into a member function and switching frame functions as the test does now. That would work too, but it would reindent the whole panel for the sake of one test. An early return at the top of the panel is smaller and leaves the widget code where it is.

With the flag, the test posts activations for "Send", "Mute", "Boris" and "Spoiler" and the text "late" for the name field, all just before `elsewhere_` is set to true. After the frame without them and two frames with them back, `clicks_` and `row_clicks_` must be 0, `muted_` and `revealed_` false, and `name_` empty. If the text were held over, `name_` would be "late" and the test would fail, whereas the present lines have nothing that could notice.

A test that expects nothing to happen can pass for a dull reason, such as an id that no longer belongs to anything. I therefore check that "Send" is really missing from the frame in between and that it comes back with the id taken before. After that the test posts an activation and the text "on time" to the same ids and expects `clicks_` to be 1 and `name_` to be "on time". This shows that the ids still work and that only the late requests were lost.

The next case is repetition. A screen reader's user can press a key twice before the window draws, so two activations of one widget can wait for one frame. `Response::clicked` is a bool, so the frame can report at most one click, and `clicks_` goes from 0 to 1. The checkbox is the more telling witness: if each request flipped it, two of them would leave `muted_` false. The expected value is true, both in that frame and in the one after it.

The same test then posts one more activation for each widget and runs another frame. Now `clicks_` is 2 and `muted_` is false again. Without this step, an implementation that ignored every further request for an id it had already served would pass as well, and that would be a worse fault than the one the first half looks for.

Then there are requests that do not fit their widget. A text sent to "Send", "Mute", "Boris" or "Spoiler" has nowhere to go, and it must not be taken for a click merely because the id matches. In the other direction, activating the name field while it holds "alice" must leave "alice" in place. I do not check whether that activation gives the field the keyboard, because the interface does not spell it out and the test should not settle it by accident.

The id 0 belongs in the same test. It is the default of `Label::id`, so it is what a careless caller sends when it never found the widget. Posting both kinds of request for 0 should leave the clicks, the checkbox, the spoiler and both texts alone. All these requests go into one frame, because none of them has an expected effect that could hide another.

The spoiler button gives a natural stale id. Once the words are uncovered there is no label "Spoiler", but an assistive technology may still hold the old id for a moment. The section test now activates that id once more and expects `clicked_section` to be -1, its default, with "the end: he wins" still readable. The present lines stop at the button's absence and do not try the id.

An empty text is easy to mistake for no text at all. After the name field has been set to "alice" and has kept it for two frames, the test sets it to "" and expects an empty `name_`, a reported change, and a label that still carries the field name "Username". I reset `name_changed_` first, since the earlier change has already set it. Two more frames then show that neither "alice" nor the typed "bo" comes back from the edit buffer. The comment that follows speaks of "the same request", which would now point at the clearing, so I reword it.

The password field gets the counterpart for a field that is not being edited. After "a long passphrase" arrives, no label may contain "passphrase" in its text or its value, since a masked field never gives its text. The field is then still found by its hint and is cleared in the same way, leaving `password_` empty. I leave out a disabled widget and two different texts for one field in the same frame, because the interface does not say what either should do, and a guess would be a poor thing to pin down.

@@ -31,6 +31,11 @@
     });
     driver().set_frame([this] {
       central_panel([this] {
+        // Leaves the widgets out without changing the panel they return to, so their ids stay.
+        if (elsewhere_) {
+          label("elsewhere");
+          return;
+        }
         // Adds up the clicks rather than keeping the last answer, so an activation applied twice
         // would show as 2.
         clicks_ += button("Send").clicked;
@@ -69,6 +74,7 @@
     return found.value_or(Label{});
   }
 
+  bool elsewhere_ = false;  // the panel shows another screen, with none of the widgets
   bool revealed_ = false;
   int clicks_ = 0;
   int row_clicks_ = 0;
@@ -154,6 +160,48 @@
   EXPECT_EQ(label_of("Send").event, AccessEvent::None);
 }
 
+TEST_F(AccessInputTest, AnActivationPostedTwiceBeforeAFrameIsOneClick) {
+  const std::uint32_t send = label_of("Send").id;
+  const std::uint32_t mute = label_of("Mute").id;
+  for (int i = 0; i < 2; ++i) {
+    input_.activate(send);
+    input_.activate(mute);
+  }
+  driver().run_frame();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(muted_) << "the second request does not flip it back";
+  // Nor is the second request kept for the frame after.
+  driver().run_frame();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(muted_);
+  // Posted after a frame has applied the first ones, the same requests are new clicks.
+  input_.activate(send);
+  input_.activate(mute);
+  driver().run_frame();
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_FALSE(muted_);
+}
+
+TEST_F(AccessInputTest, ARequestThatDoesNotFitItsWidgetChangesNothing) {
+  name_ = "alice";
+  driver().run_frame();
+  // A text for widgets that hold none must not pass for a click on them.
+  for (const std::string_view text : {"Send", "Mute", "Boris", "Spoiler"}) {
+    input_.set_text(label_of(text).id, "typed");
+  }
+  input_.activate(label_of("alice", Role::TextField).id);
+  // The id of a default Label, which no widget has.
+  input_.activate(0);
+  input_.set_text(0, "typed");
+  driver().run_frame();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_FALSE(muted_);
+  EXPECT_EQ(row_clicks_, 0);
+  EXPECT_EQ(text_.clicked_section, -1);
+  EXPECT_EQ(name_, "alice");
+  EXPECT_EQ(password_, "");
+}
+
 TEST_F(AccessInputTest, ASectionButtonIsAButtonWhoseActivationClicksItsSection) {
   const Label spoiler = label_of("Spoiler", Role::Button);
   // The label of the covered text carries blocks in place of the hidden words, so reading it does
@@ -167,6 +215,11 @@
   driver().run_frame();
   EXPECT_TRUE(find_label("the end: he wins"));
   EXPECT_FALSE(find_label("Spoiler")) << "an uncovered spoiler is no button";
+  // An assistive technology may still hold the id of the button that is gone.
+  input_.activate(spoiler.id);
+  driver().run_frame();
+  EXPECT_EQ(text_.clicked_section, -1);
+  EXPECT_TRUE(find_label("the end: he wins"));
 }
 
 TEST_F(AccessInputTest, ASetTextReplacesTheFieldsTextEvenWhileItIsBeingEdited) {
@@ -185,24 +238,60 @@
   // the new text.
   driver().run_frames(2);
   EXPECT_EQ(name_, "alice") << "the toolkit's edit buffer does not write the old text back";
-  // The same request to a field that is not being edited, found by its hint because it is still
+  // An empty text clears the field; it is not the same as no request.
+  name_changed_ = false;
+  input_.set_text(label_of("alice", Role::TextField).id, "");
+  driver().run_frame();
+  EXPECT_EQ(name_, "");
+  EXPECT_TRUE(name_changed_);
+  const Label cleared = label_of("", Role::TextField);
+  EXPECT_EQ(cleared.field_name, "Username");
+  EXPECT_EQ(cleared.value, "");
+  driver().run_frames(2);
+  EXPECT_EQ(name_, "") << "neither of the earlier texts comes back";
+  // A text set in a field that is not being edited, found by its hint because it is still
   // empty.
   input_.set_text(label_of("Password", Role::TextField).id, "a long passphrase");
   driver().run_frame();
   EXPECT_EQ(password_, "a long passphrase");
+  // The text came in through the accessibility layer, but the labels do not give it back.
+  for (const Label& label : frame_labels()) {
+    EXPECT_EQ(label.text.find("passphrase"), std::string::npos);
+    EXPECT_EQ(label.value.find("passphrase"), std::string::npos);
+  }
+  input_.set_text(label_of("Password", Role::TextField).id, "");
+  driver().run_frame();
+  EXPECT_EQ(password_, "");
 }
 
 TEST_F(AccessInputTest, ARequestForAWidgetNotDrawnIsDropped) {
   // Taken while the button is still among the labels; the frame run below no longer draws it.
   const std::uint32_t send = label_of("Send").id;
-  driver().set_frame([] { central_panel([] { label("elsewhere"); }); });
+  const std::uint32_t name = label_of("", Role::TextField).id;
   input_.activate(send);
-  driver().run_frame();
-  driver().set_frame([this] { central_panel([this] { clicks_ += button("Send").clicked; }); });
-  // The button is back, so a request held over from the frame without it would now count as a
-  // click.
+  input_.activate(label_of("Mute").id);
+  input_.activate(label_of("Boris").id);
+  input_.activate(label_of("Spoiler").id);
+  input_.set_text(name, "late");
+  elsewhere_ = true;
+  driver().run_frame();
+  EXPECT_TRUE(find_label("elsewhere"));
+  EXPECT_FALSE(find_label("Send"));
+  elsewhere_ = false;
+  // The widgets are back, so a request held over from the frame without them would now be applied.
   driver().run_frames(2);
+  EXPECT_EQ(label_of("Send").id, send) << "the same widget, not another one of that text";
   EXPECT_EQ(clicks_, 0);
+  EXPECT_FALSE(muted_);
+  EXPECT_EQ(row_clicks_, 0);
+  EXPECT_FALSE(revealed_);
+  EXPECT_EQ(name_, "");
+  // The ids still work: only the requests made at the wrong time were lost.
+  input_.activate(send);
+  input_.set_text(name, "on time");
+  driver().run_frame();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(name_, "on time");
 }
 
 }  // namespace
